When a server, a target host or the domain of an identity cannot be used, the settings dialog only repeats the general format rule. Someone who types pbx:70000 is told to enter a host with an optional :port, which they did. Someone who types fe80::1 is told to enter an address, which they also did. The message should say when the port number is out of range, and when an IPv6 address lacks its square brackets, and it should quote the entry concerned. Which entries are accepted must not change, and other malformed entries should keep their present messages.

SipLineConfig::problem() returns one sentence for the settings dialog, and for three fields that sentence depends on a bool. ValidHostPort answers yes or no for a host with an optional port, and ValidIdentity passes the part after the @ to it. By the time problem() picks a text, the reason for the refusal is gone, so it can only state the general format.

The general format is a poor answer for two kinds of mistake. With server set to pbx:70000 on an account whose identity is fine, HostPort() matches, captured(3) is 70000, the range comparison fails, and the text is "The server must be a host name or address, with an optional :port." That is exactly what was typed. With fe80::1 the expression does not match, because only a bracketed host may contain colons, yet the message still asks for an address and never mentions brackets.

I want the check itself to report what is wrong, so ValidHostPort becomes CheckHostPort and returns a small enum, HostFault, with the values None, Form, Port and Brackets. The alternative is to keep the bool and examine the text again inside problem(), but that puts a second copy of the port rule next to the first, and the two could drift apart. ValidIdentity becomes CheckIdentity in the same way: it returns Form when the sip:user@ part does not match, and otherwise whatever CheckHostPort says about the domain. Both helpers are local to this source file, so no declaration elsewhere is involved.

The port pattern needs care. It takes at most five digits today, so pbx:123456 does not match at all and would be classed as a malformed host rather than a bad port. I widen the group to any number of digits and move the limit of five into CheckHostPort. The limit has to survive there, because pbx:005060 is refused at present, and without the length test it would convert to 5060 and suddenly pass. With the length test it is still refused, now with the port message. A very long run of digits is also stopped by its length, so the result of toInt() on an overflowing number does not matter.

To recognise an address without brackets I only look at texts that HostPort() has already rejected, so this test cannot affect acceptance. The text must have at least two colons, with nothing but hexadecimal digits in the first two groups, and hexadecimal digits, colons or dots after them. Dots are allowed only in that last part so that ::ffff:10.0.0.1 counts as IPv6, while 10.0.0.1:5060:5 does not and keeps the general message. This is a hint about the likely mistake and not a full address parser: 12:30:45 would also be taken for an address, and I accept that because the entry is refused either way.

The wording has to identify the field, since an account has both an identity and a server, and a direct listener has its own port besides the target host. Reusing the existing "BadPort" text would be misleading there, because for a direct listener it refers to the port listened on. Six separate texts, one per field and fault, seem excessive. Quoting the entry solves it with two: pbx:70000 gives "The port in pbx:70000 must be a number from 1 to 65535.", and fe80::1 gives "The IPv6 address in fe80::1 must be in square brackets, as in [::1]."

HostProblem chooses between those two texts and the general one, which each caller passes in. I pass the result of SipText rather than a key and a string, so each general text stays beside its field with its key and its English wording unchanged. SipText falls back to the English text when the captions file has no entry, so the two new keys work before any translation exists, although a translated program shows these two sentences in English until then.

The order of the checks in problem() stays as it is. For an account, the identity is examined before the server, so if both have a bad port, the identity is reported first. For a direct listener, its own port is still checked first, and an empty target host is still fine. An entry such as pbx:abc, or pbx: with no digits, matches neither special case and keeps the general sentence.

A test should pin down both acceptance and wording. The entries pbx, pbx:5060, pbx:65535 and [::1]:5060 must give an empty problem as a server, while pbx:0, pbx:65536, pbx:123456 and pbx:005060 must give the port message. The same goes for sip:alice@pbx:70000 as an identity, where the quoted text is the whole identity.

For the bracket hint, fe80::1 should be tried as a server, as a target host and as the domain of an identity, together with 10.0.0.1:5060:5, which must still get the general text. The callers of problem() probably only test it for emptiness and display it, so a more specific sentence should suit them without changes, but any existing test that compares the old wording for a bad port has to be checked.

@@ -18,25 +18,52 @@
 const QRegularExpression& HostPort()
 {
     // The host is either a bracketed IPv6 address or letters, digits, dots and hyphens, optionally
-    // followed by a port of up to five digits.
-    static const QRegularExpression re(QStringLiteral(R"(^(\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9.\-]+)(:(\d{1,5}))?$)"));
+    // followed by a port. CheckHostPort limits the length and the range of the port.
+    static const QRegularExpression re(QStringLiteral(R"(^(\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9.\-]+)(:(\d+))?$)"));
     return re;
 }
 
-bool ValidHostPort(const QString& text)
-{
+// What keeps a text from being used as host[:port].
+enum class HostFault {
+    None,
+    Form, // not a host with an optional port at all
+    Port, // the port is out of range
+    Brackets, // an IPv6 address without its square brackets
+};
+
+HostFault CheckHostPort(const QString& text)
+{
+    // At least two colons between hexadecimal groups; dots only after them, as in "::ffff:10.0.0.1".
+    static const QRegularExpression bareIpv6(QStringLiteral("^[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*$"));
     const QRegularExpressionMatch m = HostPort().match(text);
+    if (!m.hasMatch())
+        return bareIpv6.match(text).hasMatch() ? HostFault::Brackets : HostFault::Form;
+    const QString port = m.captured(3);
+    if (port.isEmpty())
+        return HostFault::None;
     // A port outside 1 to 65535 fails, so "pbx:0" and "pbx:70000" are refused while "pbx" and
-    // "pbx:5060" pass.
-    return m.hasMatch() && (m.captured(3).isEmpty() || (m.captured(3).toInt() >= 1 && m.captured(3).toInt() <= 65535));
+    // "pbx:5060" pass. More than five digits are refused even with leading zeros.
+    const int number = port.toInt();
+    return port.size() <= 5 && number >= 1 && number <= 65535 ? HostFault::None : HostFault::Port;
 }
 
 // sip:user@domain, the domain with an optional port
-bool ValidIdentity(const QString& text)
+HostFault CheckIdentity(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral(R"(^sips?:([^@\s:;<>"]+)@(\S+)$)"));
     const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() && ValidHostPort(m.captured(2));
+    return m.hasMatch() ? CheckHostPort(m.captured(2)) : HostFault::Form;
+}
+
+// The message for a fault in the entry "text"; "general" is the field's own text on its format.
+QString HostProblem(HostFault fault, const QString& text, const QString& general)
+{
+    // The entry is quoted, since an account has both an identity and a server.
+    if (fault == HostFault::Port)
+        return SipText("BadHostPort", "The port in %1 must be a number from 1 to 65535.").arg(text);
+    if (fault == HostFault::Brackets)
+        return SipText("BareIpv6", "The IPv6 address in %1 must be in square brackets, as in [::1].").arg(text);
+    return general;
 }
 
 QString Key(int index, const char* field)
@@ -83,14 +110,18 @@
         // A direct listener needs a real port, but an account may use 0 to mean any local port.
         if (port < 1 || port > 65535)
             return SipText("BadPort", "The port must be a number from 1 to 65535.");
-        if (!server.isEmpty() && !ValidHostPort(server))
-            return SipText("BadTarget", "The target host must be a host name or address, with an optional :port.");
+        if (const HostFault fault = CheckHostPort(server); !server.isEmpty() && fault != HostFault::None)
+            return HostProblem(
+                fault, server,
+                SipText("BadTarget", "The target host must be a host name or address, with an optional :port."));
         return {};
     }
-    if (!ValidIdentity(identity))
-        return SipText("BadIdentity", "The identity must look like sip:user@example.org.");
-    if (!ValidHostPort(server))
-        return SipText("BadServer", "The server must be a host name or address, with an optional :port.");
+    if (const HostFault fault = CheckIdentity(identity); fault != HostFault::None)
+        return HostProblem(fault, identity,
+                           SipText("BadIdentity", "The identity must look like sip:user@example.org."));
+    if (const HostFault fault = CheckHostPort(server); fault != HostFault::None)
+        return HostProblem(fault, server,
+                           SipText("BadServer", "The server must be a host name or address, with an optional :port."));
     // The comparison is case-sensitive, which matches what LoadSipLines gives, since it
     // lower-cases the transport.
     if (!transport.isEmpty() && transport != u"udp" && transport != u"tcp" && transport != u"tls")
